On table pages, the plot beside a column is positioned with floating-point line heights, while the margins and blocks use integer arithmetic that can be checked by hand. When the page has fewer lines than the three heading lines, the plot rectangle comes out upside down, and with zero lines its top lands far off the page. We want the plot positioned with the same integer rounding as the other blocks. When the headings use up the whole page, it should be an empty rectangle at the column's bottom. Ordinary pages must keep their present pixel positions, including how halves round.

TableGraphPlot computes the headings as column.Height / pageLines * 3 in long double, adds column.Top, and rounds that sum for the top edge. It then rounds column.Height - headings separately and adds the result to plot.Top for the bottom edge. TruncScaled and NearestScaled work differently: they take an exact long long product, divide it, and use the remainder to settle the rounding. So the plot is the one position in these functions that depends on a floating quotient, and its correctness has to be argued in terms of binary rounding.

The visible fault is that nothing relates pageLines to the three heading lines. With a column at top 1069 and height 4421 and pageLines of 1, the headings are 13263, so plot.Top becomes 14332. The remaining height is 4421 - 13263 = -8842, so plot.Bottom is 5490. The bottom edge matches the column's bottom, but the top lies far below it and the rectangle is inverted.

With pageLines of 0 the result is worse. The division gives infinity for a positive height, and the clamp with its limit of 1e9 turns that into a top of 1000000000. The remaining height clamps to -1000000000, so plot.Bottom is 0. A negative line count puts the top above the column instead. The printout passes m_state.PageLines as the line count, so the value comes from stored state; whether that state is already restricted elsewhere still has to be checked, but the geometry should give a sensible rectangle either way.

Both edges are really fractions over the line count. The top is (Top * lines + 3 * Height) / lines and the plot height is Height * (lines - 3) / lines. Written like that, each edge needs one integer division and one rounding to nearest with halves to even, which is what NearestScaled already does for a factor whose StoredSign is 0. I therefore want that rounding in one place that both the scaled helpers and TableGraphPlot can use, not a second version inside TableGraphPlot.

I split the rounding into TruncQuotient and NearestQuotient, which take a numerator, a denominator and a side. The side carries the meaning of StoredSign: -1 makes an exact quotient truncate to the integer below, and at a half the sign picks the direction, with 0 going to even. TruncScaled and NearestScaled become thin wrappers that form the magnitude of the product and put the sign of x back. They keep their early return for x == 0, because a zero product with a side of -1 would otherwise truncate to -1.

The scaled results do not move. For 5780 and 0.9 the product is 52020 over 10; the remainder is 0 and the stored factor is low, so both the present code and TruncQuotient give 5201. For 10 and 1/20 the product is 10 over 20, an exact half, and the factor stored above rounds it up to 1 in both forms. Because the new helpers are constexpr, I can pin these examples with static_assert next to them, in the same spirit as the asserts that already pin the stored signs.

For the plot I take column top 1069, height 4421 and 50 lines. Today the headings are 265.26, the top is 1334.26 rounded to 1334, and the height 4155.74 rounds to 4156, so the bottom is 5490. With integers the top is 66713 / 50, which is 1334 with remainder 13, and twice 13 is below 50, so it stays 1334. The height is 207787 / 50, which is 4155 with remainder 37, and it rounds up to 4156. The rectangle is the same.

Halves need more care, since that is where an inexact quotient could matter. A half occurs only when Height / pageLines is an odd multiple of 1/6. Dividing by 3 and multiplying by 3 again in correctly rounded binary arithmetic gives the starting value back, so the present code also reaches the exact half. With height 4419, top 1069 and 54 lines, both ways meet 1314.5 and 4173.5 and choose 1314 and 4174. Keeping halves to even is therefore enough to preserve every ordinary position, and no 64-bit mantissa has to be emulated.

I also keep the two separate roundings for the top and the height. Setting the bottom directly to the column's bottom looks tidier, but at a half it can differ by a pixel: with top 1070, height 4425 and 50 lines the present code gives a top of 1336 and a bottom of 5496, while the column ends at 5495. Printed positions are meant to stay as they are, so that quirk stays too.

For short pages I raise the line count to at least kHeadingLines before forming the fractions. With exactly three lines the headings fill the column, so the top is column.Top + column.Height and the remaining height is 0; fewer lines now give that same answer. For the example column, line counts of 2, 1, 0 and below all yield top 5490 and bottom 5490. This avoids a separate branch and an invented fallback line count, and the denominator can never be zero. A plot of height 0 is probably harmless to the drawing code, though any division by that height deserves a look.

NearestRatio accepts a numerator of either sign, because rounding halves to even is symmetric around zero and the present code handles a negative position as well. The products of two int values fit easily in long long. The clamp at 1e9 no longer applies to the plot edges, which matters only for coordinates of that size, and column blocks are measured in device pixels far below it. TruncX and NearestX themselves stay as they are, because the table printing code rounds its fractional positions through them.

A test should pin the 50-line example, a half such as the 54-line one, and the line counts 3, 2, 1, 0 and a negative one, each expecting an empty rectangle at the column's bottom. The existing checks of the scaled helpers cover the move to shared quotients, and the existing 43-line case should pass unchanged, since an odd line count can never produce a half. The opening comment that says the plot uses the long double helpers has to be corrected as well.

@@ -2,19 +2,22 @@
  * Lays out printout pages in device pixels with integer arithmetic that reproduces multiplying by
  * binary-stored decimal factors. The scaled helpers take the exact product and correct only where
  * the stored factor's side decides the answer. PageGeometry derives the margins and then the table
- * and graph blocks inside them, while TableGraphPlot places a plot below a column's headings using
- * the long double helpers.
+ * and graph blocks inside them, while TableGraphPlot places a plot below a column's headings with
+ * the same integer quotients. TruncX and NearestX round the long double positions of callers.
  */
 #include "printgeometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 constexpr TDecimalFactor kTenth = DecimalFactor(1, 10);
 constexpr TDecimalFactor kTwentieth = DecimalFactor(1, 20);
 constexpr TDecimalFactor kNineTenths = DecimalFactor(9, 10);
+
+// The line heights that the headings of a table column take.
+constexpr int kHeadingLines = 3;
 
 // These asserts pin the signs that the rounding relies on, so a change in StoredRoundingSign stops
 // the build.
@@ -31,37 +34,67 @@
     return int(std::fmax(-kLimit, std::fmin(kLimit, x)));
 }
 
+// The quotients round num / den for num >= 0 and den > 0. `side` tells where the value meant lies
+// when num / den is only its decimal: +1 just above, -1 just below and 0 exactly there.
+// TruncQuotient needs num > 0 when the side is -1.
+constexpr long long TruncQuotient(long long num, long long den, int side)
+{
+    // An exact decimal product lands just below the integer when the stored factor is low.
+    return num % den == 0 && side < 0 ? num / den - 1 : num / den;
+}
+
+constexpr long long NearestQuotient(long long num, long long den, int side)
+{
+    const long long whole = num / den;
+    const long long twiceRest = 2 * (num % den);
+    if (twiceRest != den)
+        return twiceRest > den ? whole + 1 : whole;
+    // A decimal half: the side decides, an exact one goes to even.
+    const bool up = side > 0 || (side == 0 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// |x| × num, the magnitude that the quotients take.
+constexpr long long ScaledMagnitude(int x, int num)
+{
+    const long long wide = x;
+    return (wide < 0 ? -wide : wide) * num;
+}
+
+constexpr int WithSignOf(long long x, long long magnitude)
+{
+    return int(x < 0 ? -magnitude : magnitude);
+}
+
+// The integer nearest to num / den, halves to even, for a num of either sign.
+constexpr int NearestRatio(long long num, long long den)
+{
+    return WithSignOf(num, NearestQuotient(num < 0 ? -num : num, den, 0));
+}
+
+// Worked examples: 5780 × 0.9 truncated, 10 × 1/20 to nearest, and exact halves going to even.
+static_assert(TruncQuotient(ScaledMagnitude(5780, 9), 10, -1) == 5201);
+static_assert(NearestQuotient(ScaledMagnitude(10, 1), 20, 1) == 1);
+static_assert(NearestRatio(5, 2) == 2 && NearestRatio(7, 2) == 4 && NearestRatio(-5, 2) == -2);
+
 } // namespace
 
 int TruncScaled(int x, TDecimalFactor factor)
 {
     if (x == 0)
         return 0;
-    const long long product = std::llabs(static_cast<long long>(x)) * factor.Num;
-    long long magnitude = product / factor.Den;
-    // An exact decimal product lands just below the integer when the stored factor is low.
-    if (product % factor.Den == 0 && factor.StoredSign < 0)
-        --magnitude;
-    return int(x < 0 ? -magnitude : magnitude);
+    const long long product = ScaledMagnitude(x, factor.Num);
+    return WithSignOf(x, TruncQuotient(product, factor.Den, factor.StoredSign));
 }
 
 int NearestScaled(int x, TDecimalFactor factor)
 {
     if (x == 0)
         return 0;
-    const long long product = std::llabs(static_cast<long long>(x)) * factor.Num;
-    long long magnitude = product / factor.Den;
-    const long long twiceRest = 2 * (product % factor.Den);
-    // Example with 1/20: x 10 gives product 10, magnitude 0 and twiceRest 20, a half; 1/20 is
-    // stored above, so the result is 1.
-    if (twiceRest > factor.Den)
-        ++magnitude;
-    else if (twiceRest == factor.Den) {
-        // A decimal half: the stored factor decides, an exact one goes to even.
-        if (factor.StoredSign > 0 || (factor.StoredSign == 0 && magnitude % 2 != 0))
-            ++magnitude;
-    }
-    return int(x < 0 ? -magnitude : magnitude);
+    // Example with 1/20: x 10 gives product 10, a half of 20; 1/20 is stored above, so the result
+    // is 1.
+    const long long product = ScaledMagnitude(x, factor.Num);
+    return WithSignOf(x, NearestQuotient(product, factor.Den, factor.StoredSign));
 }
 
 int TruncX(long double x)
@@ -105,14 +138,16 @@
 
 PlotRect TableGraphPlot(const TBlock &column, int pageLines)
 {
-    // The headings are three line heights of Height / pageLines in long double, rounded only at
-    // the end. Example: top 1069, height 4421 and 50 lines give 265.26, so Top is 1334 and Bottom
-    // is 1334 + 4156.
-    const long double headings = static_cast<long double>(column.Height) / pageLines * 3;
+    // The headings are kHeadingLines line heights of Height / pageLines. The top and the height of
+    // the plot are each one fraction over the line count, rounded once. Example: top 1069, height
+    // 4421 and 50 lines give 66713 / 50 and 207787 / 50, so Top is 1334 and Bottom is 1334 + 4156.
+    // A page with no more lines than the headings leaves an empty plot at the column's bottom.
+    const long long lines = std::max(pageLines, kHeadingLines);
+    const long long height = column.Height;
     PlotRect plot;
-    plot.Top = NearestX(headings + column.Top);
+    plot.Top = NearestRatio(column.Top * lines + height * kHeadingLines, lines);
     plot.Left = column.Left;
     plot.Right = column.Left + column.Width;
-    plot.Bottom = plot.Top + NearestX(column.Height - headings);
+    plot.Bottom = plot.Top + NearestRatio(height * (lines - kHeadingLines), lines);
     return plot;
 }
